The tests of the registered row operations hand every class its own rows or a plain clone, and compare whole rows with one pair whose genId differs by 1. Tables hold generic rows, so the operations must read the same columns whatever row type the header has and whatever bytes follow the row in its buffer. Please cover those rows for the hashes and comparisons of each class, and check whole-row order over genId values that need all 64 bits. The key order of the configuration rows should also hold against rows with another row type.

The registered operations exist for tables that do not know the row classes. Such a table holds a BaseRow and asks for a hash or a comparison. EntryRowOps states that rows may be generic and are read as rows of the class, whatever the row type in their header. That promise is what I want the tests to pin down, and today they reach only its easiest part.

The present hash test makes one generic row with this->row.clone() and checks its two hashes against the pinned ones. A clone keeps the row type of the class and sits in a buffer of exactly the row's length. An implementation that refused a foreign row type, or that took the length of the buffer for the length of the row, would therefore still pass.

The comparison test has a similar limit. Its second row has the pinned genId plus 1, and its only generic row is again a clone with the right type. The pinned genId is 0x102030405060708, so the other one is 0x102030405060709, and the two values differ only in their lowest byte.

That pair says little about how genId is compared. A comparison of the lower 32 bits alone would still put the pinned row first. So would a bytewise comparison of the stored value on a little-endian machine, because the first byte is 8 in one row and 9 in the other. Both mistakes would give wrong results for other values, and the whole-row checks would not notice.

I therefore want a short rising series of genId values for every class: 0, 5, 256, 0x100000005 and the largest 64-bit value. With 5 and 256, a bytewise comparison on a little-endian machine sees 5 against 0 first and returns the wrong order. With 5 and 0x100000005, a comparison of the lower halves sees two equal numbers. The correct operations say that 5 is less in both cases, and that the rows are unequal.

The key test already compares all pairs of a series with a double loop, so I move that loop into a helper, expectRising, instead of writing it a second time. It takes the two member functions to use, one for less and one for equals, and two vectors. The vectors hold the same rising rows, possibly with different headers, and the element at i on the left is compared with the element at j on the right. The expectations stay i < j and i == j.

For the generic rows I add genericForms, which returns three rows with the same columns. The first is the plain clone used so far, so no present check is lost. The second is a clone under another row type. The third is made with BaseRow::fromBytes from the bytes of the row followed by 16 bytes of 0xff, so its buffer is longer than the row and the excess is not zero. Zeros there would be weaker, since code that hashed or compared them by accident might go unnoticed more easily.

The other row type has to differ from that of the class without relying on the metadata. I take the row's own type plus 1, cast back to std::uint16_t. Even if the addition wraps round, the result differs from the starting value. The helper withOtherType takes its row by value. If the argument shares a buffer with the caller's row, writing the type copies first, as BaseRow promises, and the caller's row keeps its type.

The fixture gets these three rows as the member forms, declared after row because it is initialised from it. The hash test then checks both pinned hashes for each form. The comparison test checks that each form equals the pinned row on either side, that neither is less than the other, and that each form sorts before the row with the larger genId. The checks for null rows and for the existing pair stay as they are.

I also want the difference from the row's own virtual comparisons on record. TypedRow::rowEqual returns false for a row of another type, and TypedRow::rowLess throws LmBadCast, whereas the registered operations ignore the type. Someone could easily unify the two by routing one through the other, and that would break tables that hold generic rows. A small test with one row under another type states both behaviours next to each other, and it ends by checking that the original row still has its own type.

The hashes need care, because distinct rows may legitimately hash alike. I do not assert that any two hashes differ. What does follow is that a 64-bit column contributes only its lower half, as the encoding says on purpose. So the rows with genId 5 and 0x100000005 must have the same row hash although rowEquals tells them apart. The key hash must equal the pinned one throughout the series, since genId is not part of the key.

The same holds for the key rows of L3IifTH3ConfigEntryRow with keys 5 and 0x100000005. Today only their key hashes are compared with each other. Their other columns are zero, so their row hashes must agree as well, while the rows are unequal. Two more checks say so.

In the key order test, the present double loop becomes one call with the rows on both sides, which keeps the same pairs and the same expectations. A second call sets the rows against copies under another row type and uses rowEquals for the equality. This is sound because rows made from a key have zeros in all other columns, so whole rows are equal exactly where the keys are. I do not check rowLess here, because the order in which it visits the columns is a separate matter, and the genId series avoids it by varying a single column.

A failure should still tell which rows were involved. The old loop printed the name and both indices without separators, so 1 and 10 could not be told from 11 and 0. The helper puts a space between the indices, and a SCOPED_TRACE gives the row type name in the key test. In the typed tests the class is already part of the test's name. I include <cstddef>, <cstdint> and <vector> directly, since the new helpers use std::byte, the fixed-width integers and vectors by name.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/rows/PinnedRows.h"
 
@@ -43,6 +47,37 @@
   EXPECT_EQ(Lumen::rowOps("TolmarHwLib::NoSuchRow"), nullptr);
 }
 
+using Comparison = bool (RowOpsBase::*)(const BaseRow&, const BaseRow&) const;
+
+/// Compares every row of `left` with every row of `right`. Both hold the same rising rows, so `less` must
+/// hold only where the left row has the lower position, and `equals` only where the positions are the same.
+void expectRising(const RowOpsBase& ops, Comparison less, Comparison equals,
+                  const std::vector<BaseRow>& left, const std::vector<BaseRow>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ((ops.*less)(left[i], right[j]), i < j) << i << ' ' << j;
+      EXPECT_EQ((ops.*equals)(left[i], right[j]), i == j) << i << ' ' << j;
+    }
+  }
+}
+
+/// The same columns under another row type. A row that shares its buffer with `row` keeps its own type.
+BaseRow withOtherType(BaseRow row) {
+  row.rowTypeIs(static_cast<std::uint16_t>(row.rowType() + 1));
+  return row;
+}
+
+/// Generic rows with the columns of `row`: a clone, a clone under another row type, and a copy in a larger
+/// buffer, where bytes that do not belong to the row follow it.
+template <class Row>
+std::vector<BaseRow> genericForms(const Row& row) {
+  const std::byte* const first = row.bytes().data;
+  std::vector<std::byte> bytes(first, first + row.rowLength());
+  bytes.resize(bytes.size() + 16, std::byte{0xff});
+  return {row.clone(), withOtherType(row.clone()), BaseRow::fromBytes(bytes)};
+}
+
 /// A nested row of 30 bytes in the middle of a parent of 90.
 BaseRow shortNestedRow() {
   BaseRow parent(90);
@@ -50,13 +85,14 @@
   return Lumen::SubRow(parent, {8, 30});
 }
 
-// For each row class: its registered operations, its pinned row, and three rows shorter than any
-// class.
+// For each row class: its registered operations, its pinned row, the generic forms of that row, and
+// three rows shorter than any class.
 template <class Row>
 class RowOpsOf : public testing::Test {
  protected:
   const std::shared_ptr<RowOpsBase> ops = Lumen::rowOps(Row::rowTypeName());
   const Row row = Pinned<Row>::row();
+  const std::vector<BaseRow> forms = genericForms(row);
   // Shorter than every class: in a buffer of the length, in a larger one, before the bytes of another row.
   BaseRow shortRows[3] = {BaseRow(30), BaseRow(30, 64), shortNestedRow()};
 };
@@ -65,17 +101,19 @@
                    MyStationTcamTH3StatusEntryRow, L3IifTH3ConfigEntryRow, L3IifTH3StatusEntryRow>;
 TYPED_TEST_SUITE(RowOpsOf, Rows);
 
-// Even a plain BaseRow clone gets the pinned hashes, and a null row hashes to 0.
+// Each generic form gets the pinned hashes, and a null row hashes to 0.
 TYPED_TEST(RowOpsOf, Hashes_AreThoseOfTheRowAndOfNothing) {
-  const BaseRow generic = this->row.clone();
-  EXPECT_EQ(this->ops->keyHash(generic), Pinned<TypeParam>::expected.keyHash);
-  EXPECT_EQ(this->ops->rowHash(generic), Pinned<TypeParam>::expected.rowHash);
+  for (const BaseRow& generic : this->forms) {
+    EXPECT_EQ(this->ops->keyHash(generic), Pinned<TypeParam>::expected.keyHash);
+    EXPECT_EQ(this->ops->rowHash(generic), Pinned<TypeParam>::expected.rowHash);
+  }
   EXPECT_EQ(this->ops->keyHash(BaseRow()), 0u);
   EXPECT_EQ(this->ops->rowHash(BaseRow()), 0u);
 }
 
 // genId + 1 keeps the key equal but makes the rows unequal. The pinned genId, 0x102030405060708,
-// is the smaller, so the pinned row sorts first.
+// is the smaller, so the pinned row sorts first. Each generic form of the pinned row compares like the
+// pinned row itself.
 TYPED_TEST(RowOpsOf, Comparisons_AgreeWithTheRows) {
   auto entry = Pinned<TypeParam>::entry();
   entry.genId += 1;
@@ -85,7 +123,34 @@
   EXPECT_FALSE(this->ops->rowEquals(this->row, sameKey));
   EXPECT_TRUE(this->ops->rowLess(this->row, sameKey));
   EXPECT_FALSE(this->ops->rowLess(sameKey, this->row));
-  EXPECT_TRUE(this->ops->rowEquals(this->row, this->row.clone()));
+  for (const BaseRow& generic : this->forms) {
+    EXPECT_TRUE(this->ops->keyEquals(this->row, generic));
+    EXPECT_TRUE(this->ops->keyEquals(generic, this->row));
+    EXPECT_TRUE(this->ops->rowEquals(this->row, generic));
+    EXPECT_TRUE(this->ops->rowEquals(generic, this->row));
+    EXPECT_FALSE(this->ops->rowLess(this->row, generic));
+    EXPECT_FALSE(this->ops->rowLess(generic, this->row));
+    EXPECT_TRUE(this->ops->rowLess(generic, sameKey));
+  }
+}
+
+// Rows under one key order by the value of genId, and all its 64 bits count: 5 sorts before 256 and
+// before 0x100000005. The key hash does not depend on genId, and the row hash leaves its upper half out.
+TYPED_TEST(RowOpsOf, Rows_OrderByGenIdUnderOneKey) {
+  std::vector<BaseRow> rows;
+  auto entry = Pinned<TypeParam>::entry();
+  for (const std::uint64_t genId : {0ull, 5ull, 256ull, 0x100000005ull, ~0ull}) {
+    entry.genId = genId;
+    rows.push_back(TypeParam::fromEntry(entry));
+  }
+  expectRising(*this->ops, &RowOpsBase::rowLess, &RowOpsBase::rowEquals, rows, rows);
+  for (const BaseRow& sameKey : rows) {
+    EXPECT_TRUE(this->ops->keyEquals(this->row, sameKey));
+    EXPECT_FALSE(this->ops->keyLess(this->row, sameKey));
+    EXPECT_FALSE(this->ops->keyLess(sameKey, this->row));
+    EXPECT_EQ(this->ops->keyHash(sameKey), Pinned<TypeParam>::expected.keyHash);
+  }
+  EXPECT_EQ(this->ops->rowHash(rows[1]), this->ops->rowHash(rows[3]));
 }
 
 // Null rows throw LmNullRow on either side. Short rows fail an assertion on either side and in
@@ -108,6 +173,16 @@
     EXPECT_THROW(this->row.rowEqual(tooShort), Cairn::AssertionException);
     EXPECT_THROW(this->row.rowLess(tooShort), Cairn::AssertionException);
   }
+}
+
+// The row's own comparisons look at the row type: for a row of another type rowEqual is false and
+// rowLess throws LmBadCast. The registered operations find the same two rows equal.
+TYPED_TEST(RowOpsOf, OtherRowType_CountsOnlyForTheRowItself) {
+  const BaseRow otherType = withOtherType(this->row);
+  EXPECT_FALSE(this->row.rowEqual(otherType));
+  EXPECT_THROW(this->row.rowLess(otherType), Lumen::LmBadCast);
+  EXPECT_TRUE(this->ops->rowEquals(this->row, otherType));
+  EXPECT_EQ(this->row.rowType(), TypeParam::protRowType());
 }
 
 // Rising keys: each pair of neighbours differs in one key column, from the last to the first.
@@ -144,13 +219,14 @@
   const std::pair<std::string, const std::vector<BaseRow>*> kinds[] = {
       {kNames[0], &kRisingTunnels}, {kNames[2], &kRisingStations}, {kNames[4], &kRisingIifs}};
   for (const auto& [name, rows] : kinds) {
+    SCOPED_TRACE(name);
     const auto ops = Lumen::rowOps(name);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      for (std::size_t j = 0; j < rows->size(); ++j) {
-        EXPECT_EQ(ops->keyLess((*rows)[i], (*rows)[j]), i < j) << name << i << j;
-        EXPECT_EQ(ops->keyEquals((*rows)[i], (*rows)[j]), i == j) << name << i << j;
-      }
-    }
+    expectRising(*ops, &RowOpsBase::keyLess, &RowOpsBase::keyEquals, *rows, *rows);
+    // The row type does not matter. The columns outside the key are zero, so whole rows are equal just
+    // where their keys are.
+    std::vector<BaseRow> otherType;
+    for (const BaseRow& row : *rows) otherType.push_back(withOtherType(row));
+    expectRising(*ops, &RowOpsBase::keyLess, &RowOpsBase::rowEquals, *rows, otherType);
   }
 }
 
@@ -162,6 +238,9 @@
   const BaseRow high = L3IifTH3ConfigEntryRow::key(0x100000005);
   EXPECT_EQ(ops->keyHash(low), 0x58b70b8cu);
   EXPECT_EQ(ops->keyHash(high), ops->keyHash(low));
+  // The other columns are zero in both rows, so the row hashes agree too, though the rows differ.
+  EXPECT_EQ(ops->rowHash(high), ops->rowHash(low));
+  EXPECT_FALSE(ops->rowEquals(high, low));
 }
 
 // A generator that makes nothing, used only as a registry entry.
